The indent and margin cases of the large-label test also change the alignment, which is enough by itself to make a kept picture outdated. A label that missed an indent or margin change would still pass. Each case should catch a picture that ignores its own property.

The table of cases is there to catch a large label that goes on painting from an outdated picture. The steady shot called `before` lets the label make its picture, and `c.change` is applied only later. For this to prove anything about a property, that property has to be the only thing that changes. The "indent" lambda calls `setAlignment` before `setIndent(60)`, and the "margin" lambda calls `setAlignment` before `setMargin(25)`. The label keeps its picture until something it shows changes, and alignment is one of those things, so the alignment change alone makes it draw afresh.

Take a label whose check of its picture forgets the indent. Under the present lines the alignment goes to `Qt::AlignLeft | Qt::AlignVCenter` in the same step as the indent goes to 60. The picture is thrown away because of the alignment, the new drawing includes the indent as well, and the case passes. If the alignment is already left when `before` is taken, only the indent differs. The faulty label then shows its text at the old place while the plain label has moved it 60 pixels, and the comparison fails. The margin case hides a forgotten margin of 25 in the same way.

The alignment calls cannot simply be dropped, because the indent has no effect on centred text, as the comment in that case says. The alignment therefore has to be part of the starting state. I give `Case` an `alignment` field that is set on both labels before the steady shots. A second callback for preparation would also work, but alignment is the only thing these two cases need to prepare. The default is `Qt::AlignCenter`, so the other entries can stay as they are written; I take that to be the alignment the scene already gives its labels.

Both labels need the same starting alignment, otherwise the comparison of `before` with the plain label would fail for the wrong reason. The indent and margin cases still end with the same alignment, indent and margin as today, so the label as it stands should pass. Alignment keeps its own case, which goes to `Qt::AlignRight | Qt::AlignBottom`, so a picture that ignores alignment is still caught there.

@@ -91,6 +91,9 @@
     struct Case {
         const char* name;
         std::function<void(QLabel&)> change;
+        // Set before the steady shots: changed along with another property, it would make the
+        // picture stale by itself and hide that the other one was missed.
+        Qt::Alignment alignment = Qt::AlignCenter;
     };
     const Case cases[] = {
         {"nothing", [](QLabel&) {}},
@@ -109,17 +112,9 @@
          }},
         {"size", [](QLabel& label) { label.resize(500, 110); }},
         {"alignment", [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
-        {"indent",
-         [](QLabel& label) {
-             // QLabel applies the indent at an aligned edge only, so centred text would not move.
-             label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-             label.setIndent(60);
-         }},
-        {"margin",
-         [](QLabel& label) {
-             label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-             label.setMargin(25);
-         }},
+        // QLabel applies the indent at an aligned edge only, so centred text would not move.
+        {"indent", [](QLabel& label) { label.setIndent(60); }, Qt::AlignLeft | Qt::AlignVCenter},
+        {"margin", [](QLabel& label) { label.setMargin(25); }, Qt::AlignLeft | Qt::AlignTop},
         {"emptied", [](QLabel& label) { label.clear(); }},
     };
     const QRgb background = qRgb(20, 40, 90);
@@ -130,6 +125,8 @@
         auto* label = new TransparentLabel(QStringLiteral("透明标签_主标题"), nullptr);
         Scene ours(label);
         Scene plain(new QLabel());
+        ours.label->setAlignment(c.alignment);
+        plain.label->setAlignment(c.alignment);
         const QImage before = ours.SteadyShot();
         EXPECT_TRUE(label->PaintsFromPicture());
         EXPECT_LE(LargestDifference(before, plain.Shot()), kRounding);
